When some of the record tests fail, their messages do not say what went wrong. The test for runs without a result prints the typed keys raw, so the carriage returns garble them on a terminal, and it does not show the unwanted entry. The test that expects an entry before the return prompt reports only a wrong count, not how the run went. The README sample test reports the same bare position whether the file, the heading or the text block is missing. These failures should name their cause, while the tests go on requiring what they require today.

Three tests check the right things but explain a failure badly. In GetsNoEntryFromARunWithoutAResult the message is the bare keys string, streamed as it is. In IsWrittenBeforeTheReturnPromptIsAnswered there is no message at all. In SampleInTheReadmeIsWhatTheProgramWrites one ASSERT_NE on sample stands for several different causes. Someone who sees one of these fail has to add output or start a debugger before the real question can even be asked.

The raw keys are the most awkward case, because every Enter in them is a \r. A terminal answers \r by returning to the start of the line, so later answers overwrite earlier ones. For the keys "11\r\r\r\rNO\r0\r", the present message leaves 0O on the screen: the 11 is overwritten by NO, and the N is then overwritten by 0. For "1\rN\r.75\r" only .75 remains. The comment above the loop says that the keys are printed to tell which run wrote something, and on a terminal they often cannot do that.

GoogleTest already has the cure for this. PrintToString on a std::string gives a quoted literal with control characters escaped, so the first example becomes "11\r\r\r\rNO\r0\r" with visible backslashes, just as it stands in the source. The argument has to be a std::string, because for a const char* the printer also puts the pointer's address in front. I therefore let the helper take the keys as const std::string&, and the string literals convert on the call. Replacing \r by hand would only repeat what the library does.

The keys alone are still not enough, since the reader also wants to know what the run did. RecordedRun carries ended, status and the entries, and a run stops either because the program ends or because the keys run out. So a small function, outcome, puts the keys, the way the run stopped, the number of entries and their text into one message. The entries are streamed as they are and not through PrintToString, because they are lines of UTF-8 meant for reading, and the printer would turn their line breaks and signs such as √ into escapes.

For the return prompt test, the present failure for "9\r100\r" shows that entries.size() is 0 where 1 is expected. That does not separate a program that ended early from one that is waiting at a prompt without having written its entry. With outcome the same failure says either that the program ended, with its status, or that the keys ran out. The three runs need the same check and the same message, so I put them in a loop like the one in the neighbouring test. EXPECT_EQ stays, so one failing run does not hide the other two.

In the README test, a file that cannot be opened leaves all empty, and both searches return npos. A missing heading gives npos as well, because the second search then starts at npos, and so does a missing text block. All three end in the same comparison of npos with npos, printed as two equal large numbers. I check the open stream, the heading and the block one after the other, each with a message that includes the path. With a wrong KORVANEX_SOURCE_DIR the test then says "cannot open" and the path it tried.

The closing fence has a similar gap. If it is missing, find returns npos, and substr takes everything from start to the end of the README, so the final comparison most likely prints a long and misleading difference. A separate assertion on end reports the unclosed block instead. The two comments that explain how a missing file or heading shows up as a failed search are no longer true once these causes have checks of their own, so they have to be reworded.

The expected counts, the key strings, the heading and the final comparison with the README all keep their present values. The new assertions ask only for an open file, a heading and a closed block, which a README with a proper sample already provides. I see no need for a test of outcome itself, since it only formats messages. It is worth breaking an expectation by hand once, though, to read the messages on a real terminal.

@@ -22,6 +22,22 @@
         .append(item).append("\n")
         .append(body)
         .append("==== end of entry ====\n");
+}
+
+// What a run did, for the message of a failed check. GoogleTest's printer writes the control
+// characters among the keys as escapes; printed raw, each \r would send a terminal back to the
+// start of the line, and the answers would overwrite one another.
+std::string outcome(const std::string& keys, const RecordedRun& run) {
+    std::ostringstream out;
+    out << "Keys: " << ::testing::PrintToString(keys) << "\n";
+    if (run.ended) {
+        out << "The program ended with status " << run.status << ".\n";
+    } else {
+        out << "The keys ran out before the program ended.\n";
+    }
+    out << "Entries written: " << run.entries.size() << "\n";
+    for (const std::string& written : run.entries) out << written;
+    return out.str();
 }
 
 struct RecordCase {
@@ -195,9 +211,10 @@
 TEST(Record, IsWrittenBeforeTheReturnPromptIsAnswered) {
     // Each key string is a worked example without its last Enter, so the keys run out at the
     // return prompt. An entry written only on the way back to the menu would be missing here.
-    EXPECT_EQ(run_recorded("9\r100\r").entries.size(), 1u);
-    EXPECT_EQ(run_recorded("1\rN\r.75\r100\r").entries.size(), 1u);
-    EXPECT_EQ(run_recorded("12\r\r3000\r2000\r.7\r50\r51\r40\r41\r10\r4\r").entries.size(), 1u);
+    for (const char* keys : {"9\r100\r", "1\rN\r.75\r100\r", "12\r\r3000\r2000\r.7\r50\r51\r40\r41\r10\r4\r"}) {
+        const RecordedRun run = run_recorded(keys);
+        EXPECT_EQ(run.entries.size(), 1u) << outcome(keys, run);
+    }
 }
 
 TEST(Record, GetsNoEntryFromARunWithoutAResult) {
@@ -206,7 +223,8 @@
     // (40 × 30) = 0, and that leaves no entry either. The keys are printed on failure, to tell
     // which run wrote something.
     for (const char* keys : {"7\r0\r40\r", "5\r7\r", "11\r\r\r\rNO\r0\r", "12\r\r0\r", "13\r", "1\rN\r.75\r"}) {
-        EXPECT_TRUE(run_recorded(keys).entries.empty()) << keys;
+        const RecordedRun run = run_recorded(keys);
+        EXPECT_TRUE(run.entries.empty()) << outcome(keys, run);
     }
 }
 
@@ -326,20 +344,26 @@
 // The README's sample is what the program writes for the keys it names.
 TEST(Record, SampleInTheReadmeIsWhatTheProgramWrites) {
     // The path starts from the source folder, so the test does not depend on the folder it is run
-    // in. If the file cannot be opened, the text stays empty and the search below fails the test.
-    std::ifstream readme(std::string(KORVANEX_SOURCE_DIR) + "/README.md");
+    // in. A file that cannot be opened is reported as such, before its text is searched.
+    const std::string path = std::string(KORVANEX_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << readme.rdbuf();
     const std::string all = text.str();
     // The heading is looked for first, so that a text block earlier in the README is not taken for
-    // the sample. Without the heading the search starts at npos and finds nothing.
-    const std::size_t sample = all.find("```text\n", all.find("### The entries"));
-    ASSERT_NE(sample, std::string::npos);
+    // the sample.
+    const std::size_t heading = all.find("### The entries");
+    ASSERT_NE(heading, std::string::npos) << "no heading \"### The entries\" in " << path;
+    const std::size_t sample = all.find("```text\n", heading);
+    ASSERT_NE(sample, std::string::npos) << "no ```text block after \"### The entries\" in " << path;
     // 8 is the length of the opening fence: three backticks, "text" and the line break.
     const std::size_t start = sample + 8;
     // The piece runs up to the closing fence and so keeps the line break before it, which an entry
     // also ends with.
-    const std::string shown = all.substr(start, all.find("```", start) - start);
+    const std::size_t end = all.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the sample's ```text block is not closed in " << path;
+    const std::string shown = all.substr(start, end - start);
 
     // Y works out the drag factor first, from 30 and 40; .75 and 100 are then the answers for the
     // accident skid. Changing these keys or the case reference means changing the README's sample
